The command-line tests run the programs without any time limit. If a program wrongly accepts a bad option and carries on, for example by opening its window, the test waits until that program ends. The whole test run can then hang without saying which command line is at fault.

Please put a limit on how long a started program may run. When a program exceeds it, the program should be stopped, the check should fail with a message saying that it was still running, and the remaining command lines should still be tried. What the program printed beforehand should be kept.

The tests start each program through Execute, which calls popen, reads until end of file with fread and then calls pclose. Both the read loop and pclose wait on the other side. The loop ends only when the last writer closes the pipe, and pclose returns only when the shell has exited. Nothing in the function bounds either wait.

Redirecting input from /dev/null covers one way of getting stuck, because a program that reads its input meets the end of file at once. It does nothing for a program that waits for something else. The comment at the top says the window's command line is read before any window opens, and that is the property most likely to break. If a faulty option slipped through, the program would probably open its window and stay in its event loop, and the test meant to catch the mistake would never reach its EXPECT_EQ on status 2.

The limit therefore belongs in Execute, since the tests get their Outcome from it. I want three results: the program is stopped, the caller can tell a stopped program from other failures, and the output gathered so far survives. Outcome gets a timedOut member for the second point. Status alone cannot express it, because -1 already stands for a pipe that could not be opened and for an abnormal exit.

With popen there is no process id to work with, so ending the program from the parent would be awkward. Prefixing the command with a timeout utility would be shorter, but that tool is not present on every POSIX system. A watchdog in shell syntax is fragile too, because its background sleep could keep the pipe open. I prefer to replace popen with pipe, fork and execl of /bin/sh, which keeps the shell and the same redirections.

Given a fork, the simplest timer is alarm, called in the child just before execl. A pending alarm is preserved across exec, and SIGALRM ends a process that has not arranged otherwise. I also put exec at the front of the shell command, so that the program replaces the shell and keeps its process id. Without it the signal could end the shell while the program lived on with the pipe open. The parent then needs neither poll nor a clock: it reads until end of file, and waitpid tells it how the child ended.

A concrete pair of values shows the difference. Take /bin/sh with the arguments -c 'echo begun; exec sleep 30'. Under the present code Execute returns after about 30 seconds with status 0 and the output "begun\n". With a limit of 2 seconds it returns after about 2 seconds with status -1, timedOut true and the same "begun\n", because the bytes are already in the pipe when the signal arrives.

A program that ends by itself gives the same answer as before. For -c 'echo done; exit 3' both forms yield status 3 and "done\n", and timedOut stays false. A program the shell cannot start still gives 126 or 127, so the comment beside the status 2 check remains true. One detail does shift: a program killed by some other signal is now seen directly and gives -1, whereas a shell that stayed as its parent could have reported 128 plus the signal number. Either value fails checks that expect 0 or 2.

The default limit has to be long enough never to trip on a slow machine and short enough that several stuck cases do not take all day. Printing help or refusing an option should be nearly immediate, so 20 seconds leaves ample room. I make the limit a defaulted parameter, which leaves the existing two-argument calls unchanged and allows a check of the limit itself to use a short one.

The failure paths need some care. If pipe fails, the default Outcome comes back, as it does today when popen fails. If fork fails, closing the parent's write end makes the read loop end at once, and the negative process id returns the default Outcome without calling waitpid. In the child I build nothing after fork; the command string is ready beforehand, so only dup2, close, alarm, execl and _exit run there. The alarm covers the started process itself, not helpers it might spawn, which I accept for programs that are only parsing a command line.

The tests then need to look at timedOut. I use EXPECT_FALSE with a message giving the number of seconds, placed straight after each run, so the first failure reported names the real cause and the status mismatch follows it. Since it is not an ASSERT, the loop goes on to the next command line, and the SCOPED_TRACE already there identifies which one was stuck.

Finally, the limit deserves its own test, because in a healthy tree it never fires and a mistake in it would go unnoticed. The two /bin/sh commands above serve for that: one must be reported as stopped with its output kept, the other must keep its own status of 3. The first costs about two seconds per run. The introductory comment also has to mention the time limit, since it says exit status and output are the sole criteria.

@@ -2,34 +2,59 @@
 // version, and an option that does not exist (or a bad value) is named in the error with
 // status 2. The window's command line is read before any window opens, so it needs no display.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Runs the two executables from the outside, through a shell, and judges them by exit status and
-// combined output alone. The table of programs drives the help and version test, a second table of
+// Runs the two executables from the outside, through a shell, and judges them by exit status,
+// combined output and whether they end within a time limit, so a window opened by mistake cannot
+// stall the run. The table of programs drives the help and version test, a second table of
 // faulty command lines drives the error test, and both go through PathOf and Execute. A program
 // that is not built is passed over in two ways: the first test ends there as skipped, the second
 // goes on with its next case.
 struct Outcome {
     int status = -1;
     std::string out;
+    bool timedOut = false;  // stopped because it was still running at the limit
 };
+
+// Printing help or refusing an option is nearly immediate; the rest is room for a slow machine.
+constexpr unsigned kTimeLimitSeconds = 20;
 
 // Standard error is folded into the output, so a message is found whichever stream it was printed
 // on. Input comes from /dev/null: a program that reads it meets the end of file at once instead of
-// waiting. The status is -1 when the pipe cannot be opened or the shell does not exit normally.
-Outcome Execute(const std::string& exe, const std::string& args) {
+// waiting. One that waits for anything else is ended by SIGALRM: the alarm is set before the shell
+// starts and survives each exec, and the shell's own exec gives the program the same process. The
+// status is -1 when the pipe or the process cannot be made or the program does not exit normally.
+Outcome Execute(const std::string& exe, const std::string& args,
+                unsigned limitSeconds = kTimeLimitSeconds) {
     Outcome r;
-    FILE* p = popen(("'" + exe + "' " + args + " 2>&1 </dev/null").c_str(), "r");
-    if (!p) return r;
+    const std::string command = "exec '" + exe + "' " + args + " 2>&1 </dev/null";
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    int st = pclose(p);
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        r.out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
     return r;
 }
 
@@ -51,15 +76,29 @@
 
 }  // namespace
 
+// Checks the time limit itself, with the shell in place of the two executables.
+TEST(CommandLine, AProgramThatDoesNotEndIsStoppedAndToldApart) {
+    Outcome stuck = Execute("/bin/sh", "-c 'echo begun; exec sleep 30'", 2);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "begun\n");  // what was printed before the limit is kept
+    Outcome ended = Execute("/bin/sh", "-c 'echo done; exit 3'");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "done\n");
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndVersionSaysTheProjectVersion) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         if (!std::filesystem::exists(PathOf(program.name))) GTEST_SKIP() << "not built";
         Outcome help = Execute(PathOf(program.name), "--help");
+        EXPECT_FALSE(help.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(help.status, 0) << help.out;
         for (const char* option : program.options)
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
         Outcome version = Execute(PathOf(program.name), "--version");
+        EXPECT_FALSE(version.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(version.status, 0);
         // The whole output is compared, not searched, so one extra line on either stream fails the
         // test.
@@ -90,6 +129,7 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
         if (!std::filesystem::exists(PathOf(c.program))) continue;
         Outcome r = Execute(PathOf(c.program), c.args);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
         // Status 2 also tells a refused command line from a program the shell could not start,
         // which gives 126 or 127.
         EXPECT_EQ(r.status, 2) << r.out;
